The test of a server's OAuth2 sign-in promises in its name to cover the user's tenant, but it types none, and the token URL it expects is a fixed one. A tenant ignored or put into just one endpoint would go unnoticed, and users of an organisation's mail would be sent to the wrong sign-in page. Please cover providers whose endpoints differ by organisation: the typed tenant, the provider's own default, endpoints that take no tenant, a tenant typed without a client ID, and the way from an accepted proposal to the finished grant.

The test named TheServersOAuth2SignInTakesTheUsersClientAndTenantOrSaysWhatIsMissing covers half of its name. It checks the client ID, the login hint, the provider's name and the token URL, then clears the user name and looks for the problem text. It sets no OAuth2Tenant, and the token URL it expects contains no organisation, so the word "Tenant" in the name has nothing behind it.

That matters because the tenant decides where the user signs in. A provider entry may hold the placeholder {tenant} in its URLs, ForTenant fills it in, and both the window and the command-line sender go through ServerOAuth2 before they fetch a token. If the tenant were dropped on the way, the present checks would still pass, because the table they use gives an endpoint that no tenant can change.

The cause is therefore the fixture more than the assertions. With the present table, a typed tenant of "school" gives a token URL ending in "/token", and an empty tenant gives the same URL. No assertion against that table can tell a tenant that is used from one that is ignored. I need a provider whose endpoints really hold the placeholder.

I could put the placeholder straight into the shared table, but then the existing expectation of a fixed token URL would have to change, and I want the current checks to stay as they are. A third provider in that table would also work, but it would need a domain and a submission server of its own for no benefit. I prefer a second small builder, TenantTable, which starts from OAuth2Table and replaces the endpoints of the provider at index 1. The provider at index 0 keeps its fixed endpoints, which I can use as the contrasting case.

TenantTable composes each URL from the entry's Issuer, followed by "/{tenant}" and the name of the endpoint. The expectations are composed the same way with the tenant already written in, so the part that varies is easy to see. I leave Issuer itself without a placeholder, because TOAuth2Grant has no field for it and these tests judge the grant.

The entry's default tenant needs some care. The provider table's header declares DefaultTenant as "common", and an entry may name its own in the Tenant field. If the fixture also used "common", code that read the constant instead of the entry would pass. I set the default to "everyone", so the two sources give different URLs. With no tenant typed, the token URL must end in "/everyone/token"; with "school" typed, it must end in "/school/token".

I also want a case where the user types the value of DefaultTenant on purpose. It is a typed tenant like any other, so it has to win over "everyone". An implementation that treated "common" as if nothing had been typed would give "/everyone/token" there, and this case would show it.

The grant holds three URLs: for the browser, for the token and for a sign-in without a browser. Filling the placeholder in two of them and forgetting the third is an easy mistake, and it would show only in one way of signing in. For that reason every tenant in the loop is checked against all three URLs, with the tenant in the failure message so that a broken row can be identified. The problem text has to be empty too, because a grant counts as ready only then.

The opposite case belongs in the same test. When an entry's endpoints hold no placeholder, a tenant that the user typed has nowhere to go and must change nothing. After the loop the settings still carry the last typed tenant, so asking for the grant of the provider at index 0 covers this directly. I compare its authorization and token URLs with the table's own values, and I expect the device URL to stay empty, since an empty one means that there is no sign-in without a browser.

The existing test can be a little stricter as well. It looks only at TokenUrl, although the authorization URL and the scopes come from the same entry and a sign-in cannot work without them. I add checks for AuthorizationUrl, for the single scope "send" and for the empty DeviceAuthorizationUrl beside the present ones, and I extend the comment above the test to say so. The check for the missing user name stays in place after them.

A tenant typed without a client ID deserves a test of its own. The tenant says which organisation's page to use, but it does not identify the program that asks. For a provider that takes both kinds of sign-in and for which this build has no client, SettingsFor must still choose Password, and ServerOAuth2 must still report that there is no OAuth2 registration. Once a client ID is typed with the same tenant, the choice becomes OAuth2 and the problem goes away. Having both halves in one test shows that the client ID is what makes the difference. I place it next to the test of the sign-in choice, since it extends the same rule.

The last test joins steps that are otherwise exercised separately. In the program, a proposal comes from the provider table, the user accepts it, and the resulting settings lead to the sign-in. ProposalFor, SettingsFor and ServerOAuth2 are called in that order, each fed with what the previous one returned. The test pins down that the user's own client ID survives acceptance, that the address becomes the login hint, and that the token URL follows the entry's default tenant until a tenant is typed.

In that last test I set OAuth2Tenant on the accepted settings instead of on the ones passed in as kept. The description of SettingsFor names an own OAuth2 client among the things it keeps, but it does not mention the tenant. It is probably carried over as well, yet I do not want a test to assert more than the function promises. Typing the tenant after acceptance is an ordinary order of events for a user, and it needs no such assumption.

The rest is small. The introductory comment has to describe both tables, because it now says that the tests run against a single one. I include the headers for string, utility and vector directly, as the new code composes strings and the file uses pairs and vectors itself. The new tests stay in the SettingsAdvice suite with their neighbours, and they need no network and no stored settings. The expectations rest on what the headers document for ForTenant, GrantFor and ServerOAuth2, so the program itself should not need to change for them to pass.

@@ -3,7 +3,9 @@
  * user-name template, the one-line description of a proposal, and the server field text and
  * settings that an accepted proposal produces. OAuth2Table builds a small provider table that the
  * later tests share, with one provider that takes only OAuth2 and a copy that takes both kinds.
- * Against that table the tests check which sign-in kind is chosen, where the copy of sent mail
+ * TenantTable is the same table with the copy's OAuth2 endpoints made different for each
+ * organisation.
+ * Against these tables the tests check which sign-in kind is chosen, where the copy of sent mail
  * goes, how the OAuth2 grant is assembled or which problem is named, and which send failures
  * suggest changing the settings.
  */
@@ -11,7 +13,10 @@
 #include "account/ServerOAuth2.h"
 #include "account/SettingsAdvice.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +95,19 @@
     return {only, both};
 }
 
+// OAuth2Table with "{tenant}" in the endpoints of the provider at index 1; the one at index 0 keeps
+// its fixed endpoints. The entry's default differs from DefaultTenant on purpose, so that a grant
+// filled from that constant instead of from the entry is noticed.
+std::vector<TProvider> TenantTable() {
+    auto table = OAuth2Table();
+    TOAuth2Provider& oauth2 = table[1].OAuth2.value();
+    oauth2.Authorization = oauth2.Issuer + "/{tenant}/authorize";
+    oauth2.Token = oauth2.Issuer + "/{tenant}/token";
+    oauth2.DeviceAuthorization = oauth2.Issuer + "/{tenant}/device";
+    oauth2.Tenant = "everyone";
+    return table;
+}
+
 // The cases run: only OAuth2 taken gives OAuth2; both taken but no client gives Password; an own
 // client with OAuth2 listed first gives OAuth2; Password listed first wins even with a client; an
 // empty list keeps the kept OAuth2; and no connection security forces Password.
@@ -120,6 +138,21 @@
     for (const auto& [found, kept, expected, why] : cases) {
         EXPECT_EQ(SettingsFor(found, kept, table).SignIn, expected) << why;
     }
+}
+
+// A tenant says at which organisation to sign in, not which program asks: without a client ID the
+// password is chosen and the missing registration is named, and the client ID changes both.
+TEST(SettingsAdvice, ATenantAloneDoesNotMakeOAuth2Usable) {
+    const auto table = TenantTable();
+    const TServerProposal proposal = ProposalFor(table[1], "jo@both.example");
+    TServerSettings kept;
+    kept.UserName = "jo@both.example";
+    kept.OAuth2Tenant = "school";
+    EXPECT_EQ(SettingsFor(proposal, kept, table).SignIn, mail::ESignInKind::Password);
+    EXPECT_NE(ServerOAuth2(proposal.Host, kept, table).Problem.find("no OAuth2 registration"), std::string::npos);
+    kept.OAuth2ClientId = "own-client";
+    EXPECT_EQ(SettingsFor(proposal, kept, table).SignIn, mail::ESignInKind::OAuth2);
+    EXPECT_EQ(ServerOAuth2(proposal.Host, kept, table).Problem, "");
 }
 
 TEST(SettingsAdvice, TheProvidersImapServerGetsTheCopyOfSentMailUnlessItFilesItItself) {
@@ -160,7 +193,8 @@
 // Without an own client ID the "both" provider reports no registration, and an unknown host
 // reports that no sign-in is known; the host lookup ignores case and a trailing dot, as
 // "SMTP.Both.Example." shows. A ready grant takes the user's client ID, the user name as login
-// hint and the provider's token URL, and an empty user name is named as the problem.
+// hint and the provider's URLs and scopes, with no device URL where the provider has none, and an
+// empty user name is named as the problem.
 TEST(SettingsAdvice, TheServersOAuth2SignInTakesTheUsersClientAndTenantOrSaysWhatIsMissing) {
     const auto table = OAuth2Table();
     TServerSettings settings;
@@ -175,8 +209,59 @@
     EXPECT_EQ(ready.Grant.ClientId, "own-client");
     EXPECT_EQ(ready.Grant.LoginHint, "jo@both.example");
     EXPECT_EQ(ready.Grant.TokenUrl, "https://id.example/token");
+    EXPECT_EQ(ready.Grant.AuthorizationUrl, "https://id.example/authorize");
+    EXPECT_EQ(ready.Grant.DeviceAuthorizationUrl, "");
+    EXPECT_EQ(ready.Grant.Scopes, std::vector<std::string>{"send"});
     settings.UserName.clear();
     EXPECT_NE(ServerOAuth2("smtp.both.example", settings, table).Problem.find("user name"), std::string::npos);
+}
+
+// The typed tenant, or the entry's default when none is typed, stands in all three URLs of the
+// grant. DefaultTenant typed on purpose is a tenant like any other and wins over the entry's.
+TEST(SettingsAdvice, TheTypedTenantOrElseTheProvidersDefaultFillsTheEndpoints) {
+    const auto table = TenantTable();
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "everyone"},
+        {"school", "school"},
+        {std::string(DefaultTenant), std::string(DefaultTenant)},
+    };
+    TServerSettings settings;
+    settings.UserName = "jo@both.example";
+    settings.OAuth2ClientId = "own-client";
+    for (const auto& [typed, filled] : cases) {
+        settings.OAuth2Tenant = typed;
+        const TServerOAuth2 ready = ServerOAuth2("smtp.both.example", settings, table);
+        const std::string base = table[1].OAuth2->Issuer + "/" + filled;
+        EXPECT_EQ(ready.Problem, "") << filled;
+        EXPECT_EQ(ready.Grant.AuthorizationUrl, base + "/authorize") << filled;
+        EXPECT_EQ(ready.Grant.TokenUrl, base + "/token") << filled;
+        EXPECT_EQ(ready.Grant.DeviceAuthorizationUrl, base + "/device") << filled;
+    }
+    // Endpoints without the placeholder stay as they are, though a tenant is still typed.
+    const TServerOAuth2 fixed = ServerOAuth2("smtp.oauth.example", settings, table);
+    EXPECT_EQ(fixed.Problem, "");
+    EXPECT_EQ(fixed.Grant.AuthorizationUrl, table[0].OAuth2->Authorization);
+    EXPECT_EQ(fixed.Grant.TokenUrl, table[0].OAuth2->Token);
+    EXPECT_EQ(fixed.Grant.DeviceAuthorizationUrl, "");
+}
+
+// The whole way from the provider's entry over the accepted proposal to the grant, each step fed
+// with what the one before it gave; the tenant is typed once the proposal is accepted.
+TEST(SettingsAdvice, AnAcceptedProposalLeadsToTheProvidersSignIn) {
+    const auto table = TenantTable();
+    TServerSettings kept;
+    kept.OAuth2ClientId = "own-client";
+    const TServerProposal proposal = ProposalFor(table[1], "jo@both.example");
+    TServerSettings accepted = SettingsFor(proposal, kept, table);
+    EXPECT_EQ(accepted.SignIn, mail::ESignInKind::OAuth2);
+    const TServerOAuth2 byDefault = ServerOAuth2(proposal.Host, accepted, table);
+    EXPECT_EQ(byDefault.Problem, "");
+    EXPECT_EQ(byDefault.Grant.ClientId, "own-client");
+    EXPECT_EQ(byDefault.Grant.LoginHint, "jo@both.example");
+    EXPECT_EQ(byDefault.Grant.TokenUrl, table[1].OAuth2->Issuer + "/everyone/token");
+    accepted.OAuth2Tenant = "school";
+    EXPECT_EQ(ServerOAuth2(proposal.Host, accepted, table).Grant.TokenUrl,
+              table[1].OAuth2->Issuer + "/school/token");
 }
 
 // Refused connections, timeouts and 5.7.x refusals about TLS, relaying or authentication ask the
